The oid class repeats itself in several places. Both non-default constructors fill the long name, short name and dotted form with their own copies of the same steps. The rule for which NIDs can be resolved is written twice, one `SetOid` overload copies the fields by hand, and the two extension table lookups are the same loop with the fields swapped. A later correction to one copy can easily miss its twin. Please bring each of these down to a single place. Results must stay as they are for known, unknown and negative ids, null arguments and unlisted display ids.

The constructor that takes an `X509OID` looks up an `ASN1_OBJECT`, returns early if there is none, and then sets `m_longName`, `m_dottedId` and `m_shortName`. The constructor that takes an `ASN1_OBJECT` pointer has the same null check and the same text steps. They differ in two points: where `m_id` comes from, and which NID is passed to `OBJ_nid2sn`. A correction to how a text is produced therefore has to be made twice, and nothing makes the two copies agree.

The same pattern appears in smaller forms. The NID constructor decides with `id >= 0` whether to call `OBJ_nid2obj`, and `SetOid(X509OID)` states the same rule the other way round as `id < 0 || !::OBJ_nid2obj(id)`. `getResId` and `ExtensionForResId` each loop over `kExtensionNames`, compare one field and return the other. `SetOid(const VeskX509Oid*)` assigns four members one after another, although the other overload already replaces the whole object by assignment.

For the constructors I let the NID version delegate to the object version. The opposite direction does not work. An object that OpenSSL does not know maps to NID 0, so building its texts from that NID would give those of the undefined object and lose the real dotted form. The object carries more information than the NID, so the constructor that receives the object should be the one that fills the texts. A shared private member function would also remove the duplication, but it needs a declaration in the header, and delegation gets the same result inside this source file.

Delegation needs care with `m_id`. When the lookup gives null, the object constructor returns early and `m_id` keeps its default, `kNone`. The NID constructor must still remember an id that OpenSSL does not know, so its body assigns `m_id = id` after delegating. For a known NID this assignment stores the value that is already there. The short name is now looked up with the result of `OBJ_obj2nid`, which for an object obtained from `OBJ_nid2obj` is the NID that was asked for. That also holds for `kUndef`, where both sides are 0.

Take `kKeyUsage` as an example. Today the NID constructor gets the object for NID 83 and reads the long name "X509v3 Key Usage" from it, then asks `OBJ_nid2sn` for the short name of 83. After the change the same object goes to the other constructor, `OBJ_obj2nid` gives 83 back, and the three texts come from the same calls. With 999999, which OpenSSL does not know, the lookup gives null on both paths. The texts stay empty and `getId` still answers 999999, because the body stores the id at the end.

The NID rule moves into a small file-local function, `ObjectForId`, which returns null for a negative id without calling OpenSSL and otherwise returns what `OBJ_nid2obj` gives. `SetOid(X509OID)` keeps its check before the assignment, so a refused NID still leaves the current texts alone. I could instead build a fresh object and test whether its texts are empty, but that would infer failure from a side effect, while a null object states it directly.

For the table I add one search function, `FindExtension`, which takes a pointer to the member to compare and the value to look for. `getResId` passes `&ExtensionName::id` and `ExtensionForResId` passes `&ExtensionName::resId`. Both arguments share one template parameter, so passing an `X509OID` together with `resId` does not compile. Two separate maps would be faster in theory, but they would bring back two structures that have to agree, and a scan of 21 entries is short.

The results of the lookups are easy to follow. `kKeyUsage` finds the entry with 22113, and 22113 finds `kKeyUsage`, under both the present loops and the shared search. For 22117 the table has no entry, so the search returns null and `ExtensionForResId` answers `kNone`, as it does now when its loop runs out. An id without an entry makes `getResId` fall back to `kUnknownExtensionResId` in the same way. The search stops at the first match, so the requirement that each NID and each catalogue id appears once still applies, and the comment above the table should say so in terms of the new function.

In `SetOid(const VeskX509Oid*)` the assignment `*this = *other` covers the same four members, which are all the data the class holds. The null check stays in front of it, so a null argument still answers false and changes nothing. Passing the object its own address is harmless, as it is with the memberwise copy. The gain is that a member added later is copied without anyone having to remember this function.

No caller has to change, because signatures and results stay the same. The one extra cost is an `OBJ_obj2nid` call when building from a NID, which should be negligible for an object that already carries its number. Tests should pin the id and all three texts for a known NID, the preserved id with empty texts for 999999 and for -1, and equality between an oid built from a NID and one built from the matching object. The existing tests already cover both lookup directions, the missing 22117 and the refused `SetOid` calls.

@@ -19,13 +19,20 @@
   return buffer;
 }
 
+// OpenSSL's object for a NID, or null for a negative id and for a NID OpenSSL does not know. The
+// sign is checked first, so a negative id never reaches OBJ_nid2obj.
+const ASN1_OBJECT* ObjectForId(VeskX509Oid::X509OID id) {
+  return id >= 0 ? ::OBJ_nid2obj(id) : nullptr;
+}
+
 struct ExtensionName {
   VeskX509Oid::X509OID id;
   int resId;
 };
 
-// Both lookups scan this table linearly, so each NID and each catalogue id must appear once. The
-// ids 22117, 22120, 22122 and 22126 have no entry, so ExtensionForResId returns kNone for them.
+// FindExtension scans this table linearly for both lookups and stops at the first match, so each
+// NID and each catalogue id must appear once. The ids 22117, 22120, 22122 and 22126 have no entry,
+// so ExtensionForResId returns kNone for them.
 constexpr std::array<ExtensionName, 21> kExtensionNames = {{
     {VeskX509Oid::kAuthorityKeyIdentifier, 22112},
     {VeskX509Oid::kKeyUsage, 22113},
@@ -50,18 +57,24 @@
     {VeskX509Oid::kAuthorityInfoAccess, 22136},
 }};
 
+// The first table entry whose field (id or resId) equals value, or null when no entry matches. Both
+// arguments share one type, so a NID cannot be looked up as a catalogue id by mistake.
+template <typename Field>
+const ExtensionName* FindExtension(Field ExtensionName::*field, Field value) {
+  for (const ExtensionName& e : kExtensionNames) {
+    if (e.*field == value) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VeskX509Oid::VeskX509Oid() = default;
 
-VeskX509Oid::VeskX509Oid(X509OID id) : m_id(id) {
-  // Negative ids skip the lookup. An unknown NID keeps m_id but leaves all three texts empty.
-  const ASN1_OBJECT* object = id >= 0 ? ::OBJ_nid2obj(id) : nullptr;
-  if (!object) return;
-  m_longName = ObjectText(object, false);
-  m_dottedId = ObjectText(object, true);
-  const char* shortName = ::OBJ_nid2sn(id);
-  m_shortName = shortName ? shortName : "";
+VeskX509Oid::VeskX509Oid(X509OID id) : VeskX509Oid(ObjectForId(id)) {
+  // A negative id or an unknown NID has no object: all three texts are empty and m_id is still
+  // kNone, so the id is kept here. For a known NID this stores the value m_id already has.
+  m_id = id;
 }
 
 VeskX509Oid::VeskX509Oid(const ASN1_OBJECT* object) {
@@ -71,23 +84,22 @@
   m_id = static_cast<X509OID>(::OBJ_obj2nid(object));
   m_longName = ObjectText(object, false);
   m_dottedId = ObjectText(object, true);
+  // The NID constructor delegates here. m_id is right for it too, because OBJ_obj2nid gives back
+  // the NID that OBJ_nid2obj was asked for.
   const char* shortName = ::OBJ_nid2sn(m_id);
   m_shortName = shortName ? shortName : "";
 }
 
 bool VeskX509Oid::SetOid(const VeskX509Oid* other) {
   if (!other) return false;
-  m_id = other->m_id;
-  m_dottedId = other->m_dottedId;
-  m_shortName = other->m_shortName;
-  m_longName = other->m_longName;
+  *this = *other;
   return true;
 }
 
 bool VeskX509Oid::SetOid(X509OID id) {
   // Checking first means an unknown NID never replaces the current texts with empty ones. The
   // assignment from a fresh Oid then replaces all four fields together.
-  if (id < 0 || !::OBJ_nid2obj(id)) return false;
+  if (!ObjectForId(id)) return false;
   *this = VeskX509Oid(id);
   return true;
 }
@@ -100,15 +112,11 @@
 }
 
 int VeskX509Oid::getResId() const {
-  for (const ExtensionName& e : kExtensionNames) {
-    if (e.id == m_id) return e.resId;
-  }
-  return kUnknownExtensionResId;
+  const ExtensionName* entry = FindExtension(&ExtensionName::id, m_id);
+  return entry ? entry->resId : kUnknownExtensionResId;
 }
 
 VeskX509Oid::X509OID VeskX509Oid::ExtensionForResId(int resId) {
-  for (const ExtensionName& e : kExtensionNames) {
-    if (e.resId == resId) return e.id;
-  }
-  return kNone;
+  const ExtensionName* entry = FindExtension(&ExtensionName::resId, resId);
+  return entry ? entry->id : kNone;
 }
